The explorer opens just one figure from --slika. A teacher who prepares several for a lesson has to quit and start the program again for each one, in front of the class. Let --slika take several texts in a row, up to the next argument that begins with a dash. The first figure opens as it does now. The keys , and . move to the previous and the next one, each opened as its text gives it, with the language and the band's visibility kept. With several figures, the band or the page's panel should show those keys and which figure is open.

Today main scans argv for --slika and stores one pointer in linkOption, the argument right after the option, or an empty text when nothing follows. The start callback opens that text with openExplorerLink, or calls startExplorer when the option is absent. Anything typed after the first text is passed over by this loop. So a command line with three prepared figures opens one of them, and the other two can only be reached by starting the program again.

The link text is already the right unit for a lesson, because it carries the figure, the view and the steps of the construction shown. What is missing is a list of such texts, a position in it and a way to move. I therefore replace linkOption with lessonLinks, a vector of strings, and lessonPlace, the index of the figure last opened. An empty vector takes over the meaning of the null pointer: no option was given, so startExplorer runs.

For the command line I considered repeating --slika once per figure. The present loop lets a later --slika overwrite an earlier one, so repetition would change which figure opens first for anyone who relies on that. Letting one --slika take a run of texts avoids this: the first text after the option still opens first, and a later --slika still replaces what came before. The difference is that a further argument without a leading dash, ignored by this loop today, now becomes another figure.

The run has to stop somewhere, because GLUT's own options may follow in argv. I end it at the first argument that begins with a dash. A link starts with the figure's name, such as prava or krug, so no valid link is lost by that rule. The first text is exempt and is taken whatever it begins with, because the present code does the same. Keeping the outer index where it is also preserves the odd input of two --slika in a row, where the second one decides.

Take the arguments --slika prava~2,2,0,1~v0,0,32~s0 tacka~3,1~v0,0,32~s0. Under the present lines linkOption points at the prava text, the line opens, and the tacka text is never read. Under the new lines lessonLinks holds both texts and the prava text still opens first with lessonPlace at 0. The key . then opens the point at (3, 1) with lessonPlace at 1, and the band's added line ends in 2/2.

Calling openExplorerLink on the running explorer would be the shortest way to change figures. But the Explorer record also holds the chosen handle, its ring, the help flag and the figures of the other kinds, and openExplorerLink is described as the way the explorer opens, so I should not assume that it clears all of these. I open the text in a fresh Explorer instead. Into it I copy only what belongs to the window and the person: the area, the band's visibility, the CSS scale, the finger flag and the language. The result then replaces the old record.

It follows that going back to a figure shows it as its text gives it, not as the class left it. I think that is the better behaviour for a lesson, since the teacher knows what will appear. Remembering every altered figure would need a stored Explorer per text, and then there would be no direct way back to the prepared state.

The keys are handled in front of handleEvent, inside handle, because the list of texts belongs to this program and not to the explorer's core. They act only when there is a figure in the direction asked for. With no text or a single one, neither condition can hold, so every event reaches handleEvent as it does now. At either end of a longer list the key is also passed on. I still have to check that handleEvent gives , and . no meaning of their own, since in a lesson they would be taken over here.

A key can arrive while a handle is being dragged or the plane is being moved. Replacing the record at that moment would drop the gesture halfway, so I let the keys change the figure only when the gesture is Gesture::Idle. Otherwise the event goes to handleEvent like any other key.

A text that is no link needs no new error handling. openExplorerLink reports what is wrong and opens the starting figure, and carryOut prints its lines. I use the same printed text as the announcement, so a screen reader on the page hears the error as well as the case. The cost is that a mistake in the third text shows up only when the teacher reaches it. I accept that, because the lesson can still go on past the bad text in both directions.

The person also has to know that the keys exist and where in the list they are. The band's lambda adds one line after what bandLines returns, wrapped with wrapText to the same width, and the page's panel gets the same line after panelText. Its words are a Sentence made with written, so the plain, Cyrillic and English forms are all there and the language on show is used. Only this program says it, so the constant can live here. Both additions depend on there being more than one text, so the band and the panel keep their present contents otherwise.

Tests should pin down the command line first: no option, the option without a text, one text, two texts, two texts followed by a dash option, and a repeated option where the last one counts. Then they should step forward and back, press . on the last figure and , on the first, and confirm that the index stays in range. One case should drag a handle before leaving a figure and expect the figure of the text on return. Another should choose a language and hide the band, then expect both to survive the move. Finally, a bad text in the middle should print its error and still let both keys work.

@@ -14,14 +14,29 @@
 #endif
 
 #include <GL/glut.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static Explorer explorer;
 
-// The text of the option --slika, the figure to open, or none.
-static const char* linkOption = nullptr;
+// The texts of the option --slika, the figures of a lesson in their order, or none.
+static std::vector<std::string> lessonLinks;
+
+// Which of them was opened last.
+static std::size_t lessonPlace = 0;
+
+// What a lesson of several figures says of its keys, before the place in it.
+static constexpr Sentence lessonKeys =
+    written("Tasteri , i . menjaju sliku: ", "Тастери , и . мењају слику: ", "Keys , and . change the figure: ");
+
+// The keys of the lesson and the place in it: "Tasteri , i . menjaju sliku: 2/3".
+static std::string lessonLine() {
+    return say(lessonKeys, explorer.language) + std::to_string(lessonPlace + 1) + "/" +
+           std::to_string(lessonLinks.size());
+}
 
 // Lays the band out for the figure as it now is (natively: a page has its panel instead); the figure takes the rest.
 static void layOutFigure(bool resized) {
@@ -29,7 +44,15 @@
 #ifndef __EMSCRIPTEN__
     const int band = layOutBand(
         explorer.bandShown,
-        [](int width, const CharacterWidth& advance) { return bandLines(explorer, width, advance); }, resized);
+        [](int width, const CharacterWidth& advance) {
+            std::vector<std::string> lines = bandLines(explorer, width, advance);
+            if (lessonLinks.size() > 1) {
+                const std::vector<std::string> lesson = wrapText(lessonLine(), width, advance);
+                lines.insert(lines.end(), lesson.begin(), lesson.end());
+            }
+            return lines;
+        },
+        resized);
 #else
     (void)resized;
     const int band = 0;
@@ -60,8 +83,43 @@
     }
 }
 
+// Opens a figure of the lesson as its text gives it; of what was shown, the window, the band and the language stay.
+static void openLessonFigure(std::size_t place) {
+    lessonPlace = place;
+    Explorer opened;
+    opened.area = explorer.area;
+    opened.bandShown = explorer.bandShown;
+    opened.cssScale = explorer.cssScale;
+    opened.finger = explorer.finger;
+    opened.language = explorer.language;
+    Effects effects = openExplorerLink(opened, lessonLinks[place]);
+    opened.announcement = effects.printed; // the case, and what is wrong with a text that is no link
+    effects.redraw = true;
+    explorer = opened;
+    carryOut(effects);
+}
+
+// The keys , and . open the lesson's figure before and after, where there is one and no gesture is under way.
+// Returns whether the event did.
+static bool changedLessonFigure(const InputEvent& event) {
+    if (event.kind != InputEvent::Key || explorer.gesture != Gesture::Idle) {
+        return false;
+    }
+    if (event.key == ',' && lessonPlace > 0) {
+        openLessonFigure(lessonPlace - 1);
+        return true;
+    }
+    if (event.key == '.' && lessonPlace + 1 < lessonLinks.size()) {
+        openLessonFigure(lessonPlace + 1);
+        return true;
+    }
+    return false;
+}
+
 static void handle(const InputEvent& event) {
-    carryOut(handleEvent(explorer, event));
+    if (!changedLessonFigure(event)) {
+        carryOut(handleEvent(explorer, event));
+    }
 }
 
 static void display() {
@@ -79,7 +137,9 @@
     program.view = explorer.view;
     program.start = [] { // before the window opens
         explorer.language = programLanguage();
-        writeText((linkOption ? openExplorerLink(explorer, linkOption) : startExplorer(explorer)).printed.c_str());
+        const Effects opened =
+            lessonLinks.empty() ? startExplorer(explorer) : openExplorerLink(explorer, lessonLinks.front());
+        writeText(opened.printed.c_str());
     };
     program.languageChosen = [] { carryOut(chooseLanguage(explorer, programLanguage())); };
     program.display = display;
@@ -92,6 +152,9 @@
         PageState state;
         state.description = describeScene(explorerPicture(explorer), explorer.language);
         state.panel = panelText(explorer);
+        if (lessonLinks.size() > 1) {
+            state.panel += "\n" + lessonLine();
+        }
         state.announcement = explorer.announcement;
         // The page's address keeps the figure, so that it can be handed on as a link.
         state.link = figureLinkText(currentFigure(explorer), explorer.view, explorer.steps);
@@ -107,10 +170,14 @@
 }();
 
 int main(int argc, char** argv) {
-    // Read before GLUT takes its own options out of argv; none of them is --slika or its text.
+    // Read before GLUT takes its own options out of argv; none of them is --slika or one of its texts, which go on
+    // until an argument that begins with a dash. Of several --slika the last counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slika") == 0) {
-            linkOption = i + 1 < argc ? argv[i + 1] : "";
+            lessonLinks.assign(1, i + 1 < argc ? argv[i + 1] : "");
+            for (int j = i + 2; j < argc && argv[j][0] != '-'; ++j) {
+                lessonLinks.push_back(argv[j]);
+            }
         }
     }
     const std::string title = say(Sentence::ExplorerTitle, programLanguage());
